The device-info and graph-capability calls of the reference payload leave the reserved tail of the caller's record as they found it. The records shared with payloads are meant to carry zero reserved bytes, so a caller that passes uncleared memory gets stale bytes back from a successful call. A successful call should hand back a fully defined record, with the reported device facts unchanged.

Both functions fill the caller's record one member at a time through a pointer. `korvex_gpu_device_info` writes everything from `version` to `architecture_class`, and `korvex_gpu_graph_capability` writes everything from `version` to `stable_pointer_flags`. Neither assigns `reserved`, so those bytes keep whatever the caller had there, although the call returns 0. The shared record headers state that reserved bytes are zero and that the payload may write the whole device-info record. A payload that serves as the reference for the contract should therefore not leave that part to the caller.

Take a `KorvexDeviceInfo` whose 240 bytes are all 0xAB before the call. With the present lines, the named fields come back correct and `name` is cleared and filled, but the 56 reserved bytes from offset 184 are still 0xAB. With the new lines they are all 0. A `KorvexGraphCapability` prefilled in the same way keeps 64 bytes of 0xAB from offset 40 today, and those bytes become 0 as well. A caller that clears its record first sees no difference, and the loader probably does that, which would explain why the gap has no effect there.

I build each record as one aggregate with designated initialisers and assign it through the pointer. The headers already build `KorvexConstBufferView` and `KorvexNumericRoute` this way, with an explicit `.reserved = {}`. Clearing the record first and keeping the member assignments would give the same bytes in fewer new lines. I prefer the aggregate because the complete field list then stands in one expression, where a forgotten member is zero instead of stale. Neither record has hidden padding, since the pinned offsets and sizes account for every byte, so the assignment defines the whole record.

The device name fits the same form. Initialising the 128-byte `name` array from the string literal copies the 28 characters and zeroes the rest, which is what the `memset` and `strncpy` pair does now. Nothing else needs `<cstring>` after that, so its include goes too. Braces reject narrowing conversions, which matters because most values are macros that a variant may override. Constants that fit their unsigned field are accepted, and `device_id + KORVEX_PAYLOAD_DEVICE_SHIFT` stays a `uint32_t` for an `int` shift. A negative constant for one of the directly initialised fields would now fail to compile, which seems right for an unsigned field.

The checks ahead of the writes stay where they are: a configured nonzero status or a null pointer still returns before the record is touched. A test should fill each record with a nonzero byte pattern, call the function on a well-behaved payload, and require status 0 and a `reserved` array of zeros. It should also compare the named fields with the configured values and check that `name` is zero after its text. A variant with a nonzero `KORVEX_PAYLOAD_INFO_STATUS` should leave the pattern intact.

@@ -27,7 +27,6 @@
 // korvex_reference_fail_after arms it past the given number of successful calls.
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -222,35 +221,37 @@
 int32_t korvex_gpu_device_info(uint32_t device_id, korvex::KorvexDeviceInfo* info) {
   if (KORVEX_PAYLOAD_INFO_STATUS != 0) return KORVEX_PAYLOAD_INFO_STATUS;
   if (info == nullptr) return rp::kStatusInvalidArgument;
-  info->version = KORVEX_PAYLOAD_INFO_VERSION;
-  info->backend_kind = KORVEX_PAYLOAD_KIND;
-  info->device_id = device_id + KORVEX_PAYLOAD_DEVICE_SHIFT;
-  info->flags = KORVEX_PAYLOAD_FLAGS;
-  std::memset(info->name, 0, sizeof info->name);
-  std::strncpy(info->name, "Korvex reference host device", sizeof info->name - 1);
-  info->total_global_mem = uint64_t{KORVEX_PAYLOAD_MEMORY_GIB} << 30;
-  info->multiprocessor_count = KORVEX_PAYLOAD_MULTIPROCESSORS;
-  info->warp_size = 32;
-  info->compute_major = KORVEX_PAYLOAD_COMPUTE_MAJOR;
-  info->compute_minor = KORVEX_PAYLOAD_COMPUTE_MINOR;
-  info->driver_version = 12040;
-  info->runtime_version = 12020;
-  info->architecture_class = KORVEX_PAYLOAD_ARCH;
+  // Assigned whole, so that the reserved tail is zero whatever the caller's record held.
+  *info = korvex::KorvexDeviceInfo{.version = KORVEX_PAYLOAD_INFO_VERSION,
+                                   .backend_kind = KORVEX_PAYLOAD_KIND,
+                                   .device_id = device_id + KORVEX_PAYLOAD_DEVICE_SHIFT,
+                                   .flags = KORVEX_PAYLOAD_FLAGS,
+                                   .name = "Korvex reference host device",
+                                   .total_global_mem = uint64_t{KORVEX_PAYLOAD_MEMORY_GIB} << 30,
+                                   .multiprocessor_count = KORVEX_PAYLOAD_MULTIPROCESSORS,
+                                   .warp_size = 32,
+                                   .compute_major = KORVEX_PAYLOAD_COMPUTE_MAJOR,
+                                   .compute_minor = KORVEX_PAYLOAD_COMPUTE_MINOR,
+                                   .driver_version = 12040,
+                                   .runtime_version = 12020,
+                                   .architecture_class = KORVEX_PAYLOAD_ARCH,
+                                   .reserved = {}};
   return 0;
 }
 
 int32_t korvex_gpu_graph_capability(uint32_t, korvex::KorvexGraphCapability* cap) {
   if (KORVEX_PAYLOAD_GRAPH_STATUS != 0) return KORVEX_PAYLOAD_GRAPH_STATUS;
   if (cap == nullptr) return rp::kStatusInvalidArgument;
-  cap->version = korvex::kAbiVersion10;
-  cap->backend_kind = KORVEX_PAYLOAD_KIND;
-  cap->mode = 2;  // launches are replayed on the host
-  cap->flags = 0;
-  cap->supports_memcpy_nodes = 0;
-  cap->supports_kernel_param_update = 1;
-  cap->supports_device_ranking = KORVEX_PAYLOAD_DEVICE_RANKING;
-  cap->max_captured_nodes = 4096;
-  cap->stable_pointer_flags = 0;
+  *cap = korvex::KorvexGraphCapability{.version = korvex::kAbiVersion10,
+                                       .backend_kind = KORVEX_PAYLOAD_KIND,
+                                       .mode = 2,  // launches are replayed on the host
+                                       .flags = 0,
+                                       .supports_memcpy_nodes = 0,
+                                       .supports_kernel_param_update = 1,
+                                       .supports_device_ranking = KORVEX_PAYLOAD_DEVICE_RANKING,
+                                       .max_captured_nodes = 4096,
+                                       .stable_pointer_flags = 0,
+                                       .reserved = {}};
   return 0;
 }
 
